The device takes over every number in the camera's parameter list unchecked. An RTSP port of 0, a frame rate in the millions or a PTZ speed beyond the announced 1 to 63 replaces a working setting, and a huge rate even gives a frame interval of 0. A port outside 1 to 65535, a rate outside 0 to 120 or a speed outside 1 to 63 should count as missing, so the earlier value stays. `ParseCnbParams` must still report numbers as written. The warning about a disabled sub stream should follow the parsed flag, whatever the blanks around "=". PTZ set-up should report camera number and speeds from one reading.

`ReadCnbParameters` fetches the camera's full parameter list, parses it with `ParseCnbParams` and copies each field that is set into a member. The only question asked on the way is whether the field is set. A key that is missing leaves its member alone, but a key that is present with a senseless number overwrites whatever was there, including a value that has been working.

Three kinds of number suffer from this. The RTSP port goes into the stream URL, the frame rate is turned into the frame interval in `GetStreamProps`, and the pan and tilt speeds are handed to the host in `InitPTZCtrl`. Each has a natural range, and nothing in the present lines compares the number with it. `kPtz` even announces 1 to 63 for both speeds, yet a speed of 200 from the camera is stored and passed to `WithInitial`. Whether `WithInitial` limits its arguments still has to be checked, but with a check before storing it no longer matters here.

The frame rate shows the damage most clearly. `GetStreamProps` computes `10000000 / fps` and guards only with `fps > 0`. If the list says `video.framerate = 20000000`, the guard passes, the integer division gives 0, and an interval of 0 is written into the video record. If the previous list said 30, the good interval of 333333 is lost as well. With the check, 20000000 lies above 120, so the field is emptied, the member keeps 30, and the interval stays at 333333.

The port is simpler. With `rtp.rtspport = 0` the present lines store 0 in `m_nRtspPort`, and the next stream URL is built from it. With a range of 1 to 65535 the 0 is dropped and the member keeps the port it had, which is 554 on a fresh object. A number far too large ends the same way.

I do not want to put the check into `ParseCnbParams`. An existing test expects it to return `INT_MAX` for `rtp.rtspport = 99999999999999`, and a fuzzer also calls it directly. Its job is to say what the camera wrote, and that is worth keeping. So the check becomes a separate pure step, `PlausibleOnly`, which takes the parsed fields and empties those whose number is out of range. `ReadCnbParameters` applies it once to the parsed list.

Emptying the field is preferable to clamping. A port of 70000 clamped to 65535 is still a wrong port, and a rate of 20000000 clamped to 120 is a guess that looks like a fact. An empty field already has a meaning in `ReadCnbParameters`, namely that the earlier value stays, so the storing statements need no change at all. They keep their form and simply see an unset optional.

The ranges need a home where the next person adding a key will notice them. At present the twelve numeric keys are twelve assignments in `ParseCnbParams`, and a check written elsewhere would be a second list to keep in step. I prefer one table, `kNumberKeys`, with the key, the field of `CnbParams` as a pointer to member, and the range. Parsing walks it to fill the fields, and `PlausibleOnly` walks it to test them. The platform stays outside the table because it is a word, not a number.

Not every number gets a limit. For the resolution and codec codes, only the mapping functions know which codes exist, so I leave those codes unlimited rather than repeat that knowledge. The dual codec and audio flags, the audio encoding and the PTZ camera id also keep the default range, which spans `INT_MIN` to `INT_MAX`. For these fields the stored result is exactly what it is today.

A frame rate of 0 deserves a thought. The guard in `GetStreamProps` already treats it as "no rate known" and leaves the caller's interval alone. I keep that by letting the range start at 0, so a camera that reports 0 still has 0 stored and the interval is untouched. A negative rate is different: it is now dropped, and the earlier rate stays in use. For the upper bound I choose 120, which is generous for a camera stream and gives an interval of 83333. A `static_assert` ties that bound to the division, so nobody can later raise it to a value that yields 0.

The PTZ range should not exist twice. I move 1 and 63 into `kSpeeds` and let both `kPtz` and the table refer to it, so the announced speeds and the accepted ones cannot drift apart. The values the host receives as minimum and maximum are still 1 and 63.

The sub stream warning belongs to the same rework, since it bypasses the parser altogether. It searches the raw reply for `video.dualcodecflag = 0` with exactly one blank on each side of the equals sign. The parser reads the same key through `SpacedValue`, which by its name probably tolerates other spacing. With `video.dualcodecflag=0` and a "Sub Stream" model, the raw search finds nothing and the host is not told, although the flag is probably stored as 0. Testing `p.dualCodec == 0` makes the warning and the stored flag agree. An unset optional does not compare equal to 0, so a list without the key still gives no warning, and `m_pSubStreamWarning` still prevents a second one.

That test needs the parsed list before the warning, so parsing moves up to just after the status check. It works only on the local reply and touches no member, which means it does not need `m_paramLock`. The storing itself remains under one lock, so a reader holding it still sees the values of a single reply.

`InitPTZCtrl` has a related looseness. It copies the camera number under the lock, releases it, and only then reads the two speeds. They are atomics, so no value is torn, but a list read on another thread in between can give a camera number from one reply and speeds from the next. Copying all three inside the same locked block closes that window at no cost, and `WritePtzInfo` then works from locals.

A test should pin down the limits from both sides. Ports 1 and 65535 are stored, while 0 and 65536 leave the earlier port. Speeds 1 and 63 are accepted, 0 and 64 are not, and a rate of 120 gives 83333 while 121 keeps the previous interval. `ParseCnbParams` must still return the raw oversized port. For the warning, a list with the flag written without blanks should set `HasSubStreamWarning`, and a list without the flag should not.

@@ -1,8 +1,10 @@
 /*
  * Drives CNB cameras through the text replies of their Param.cgi, with the stream itself coming
  * over RTSP. ReadCnbParameters turns a "key = value" listing into the members that later choose
- * the stream URL, the picture size, the audio format and the PTZ speeds. Pure functions do the
- * parsing and mapping, and the device methods add the requests and the locking. Those members are
+ * the stream URL, the picture size, the audio format and the PTZ speeds. One table names the key of
+ * every number and the range it must lie in; a number outside its range is treated like a missing
+ * key, so the member keeps its earlier value. Pure functions do the parsing, checking and mapping,
+ * and the device methods add the requests and the locking. Those members are
  * written under m_paramLock, which is held while values are stored or used but released during the
  * CGI requests. Incoming audio takes a detour through a byte swap before it is delivered to the
  * host.
@@ -10,6 +12,7 @@
 #include "cnb_device.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +25,32 @@
 namespace cnb {
 namespace {
 
+// The numbers a parameter may have, both ends included; by default any number at all.
+struct NumberRange {
+  int min = INT_MIN;
+  int max = INT_MAX;
+  constexpr bool Holds(int value) const { return value >= min && value <= max; }
+};
+
+// Announced to the host for pan and tilt, and demanded of the speeds the camera reports.
+constexpr NumberRange kSpeeds{.min = 1, .max = 63};
+
 // The speeds a move starts with are the host's last ones.
-constexpr netdev::PtzRecord kPtz{
-    .caps = netdev::PtzCapsFirst(9), .pan = {.min = 1, .max = 63}, .tilt = {.min = 1, .max = 63}, .presets = 255};
+constexpr netdev::PtzRecord kPtz{.caps = netdev::PtzCapsFirst(9),
+                                 .pan = {.min = kSpeeds.min, .max = kSpeeds.max},
+                                 .tilt = {.min = kSpeeds.min, .max = kSpeeds.max},
+                                 .presets = 255};
 
 constexpr int kCgiWaitMs = 5000;
 constexpr size_t kListBytes = 8192;
+
+constexpr NumberRange kPorts{.min = 1, .max = 65535};
+// Frames per second. 0 is let through: GetStreamProps takes it as "no rate known".
+constexpr NumberRange kFrameRates{.min = 0, .max = 120};
+// Frame intervals are in units of 100 ns.
+constexpr int kIntervalUnitsPerSecond = 10000000;
+static_assert(kIntervalUnitsPerSecond / kFrameRates.max > 0, "the highest rate must still give an interval");
+
 // GetStreamProps announces this codec for 16-bit PCM and OnRtspData compares against it to decide
 // whether to swap bytes, so both must keep using the same value.
 constexpr CODEC_TYPE kPcm = static_cast<CODEC_TYPE>(0xE00);
@@ -54,25 +77,50 @@
   return value ? rtsp_cgi::WordAfter(*value, "", maxLength) : std::nullopt;
 }
 
+// One number of the parameter list: its key, the field it fills and the range it must lie in to be
+// taken over by the device.
+struct NumberKey {
+  std::string_view key;
+  std::optional<int> CnbParams::*field;
+  NumberRange range{};
+};
+
+// The codes of resolution, codec and audio encoding have no range here: what an unknown code means
+// is decided where the code is mapped. The flags and the camera id are taken as they come.
+constexpr NumberKey kNumberKeys[] = {
+    {"rtp.rtspport", &CnbParams::rtspPort, kPorts},
+    {"video.dualcodecflag", &CnbParams::dualCodec},
+    {"audio.audioflag", &CnbParams::cameraAudio},
+    {"audio.encoding", &CnbParams::audioEncoding},
+    {"video.resolution", &CnbParams::mainResolution},
+    {"video.codec", &CnbParams::mainCodec},
+    {"video.framerate", &CnbParams::mainFrameRate, kFrameRates},
+    {"video.dualresolution", &CnbParams::subResolution},
+    {"video.dualframerate", &CnbParams::subFrameRate, kFrameRates},
+    {"ptzcfg.cameraid", &CnbParams::ptzCameraId},
+    {"ptzcfg.panspeed", &CnbParams::panSpeed, kSpeeds},
+    {"ptzcfg.tiltspeed", &CnbParams::tiltSpeed, kSpeeds},
+};
+
+// Empties every field whose number lies outside its range. The number is not clamped: the nearest
+// allowed port or rate would be a guess, while an empty field keeps the value that worked before.
+CnbParams PlausibleOnly(CnbParams p) {
+  for (const NumberKey& k : kNumberKeys) {
+    std::optional<int>& value = p.*k.field;
+    if (value && !k.range.Holds(*value)) value.reset();
+  }
+  return p;
+}
+
 }  // namespace
 
 // Each field is filled independently, so a reply that lacks some keys still yields the others.
-// ReadCnbParameters relies on the empty ones to leave its members alone.
+// ReadCnbParameters relies on the empty ones to leave its members alone. The numbers are given as
+// the camera wrote them, even outside their range; PlausibleOnly sorts those out afterwards.
 CnbParams ParseCnbParams(std::string_view reply) {
   CnbParams p;
   p.platform = WordOf(reply, "sysinfo.platform", 31);
-  p.rtspPort = NumberOf(reply, "rtp.rtspport");
-  p.dualCodec = NumberOf(reply, "video.dualcodecflag");
-  p.cameraAudio = NumberOf(reply, "audio.audioflag");
-  p.audioEncoding = NumberOf(reply, "audio.encoding");
-  p.mainResolution = NumberOf(reply, "video.resolution");
-  p.mainCodec = NumberOf(reply, "video.codec");
-  p.mainFrameRate = NumberOf(reply, "video.framerate");
-  p.subResolution = NumberOf(reply, "video.dualresolution");
-  p.subFrameRate = NumberOf(reply, "video.dualframerate");
-  p.ptzCameraId = NumberOf(reply, "ptzcfg.cameraid");
-  p.panSpeed = NumberOf(reply, "ptzcfg.panspeed");
-  p.tiltSpeed = NumberOf(reply, "ptzcfg.tiltspeed");
+  for (const NumberKey& k : kNumberKeys) p.*k.field = NumberOf(reply, k.key);
   return p;
 }
 
@@ -170,22 +218,23 @@
 HRESULT CCnbDevice::ReadCnbParameters() {
   const rtsp_cgi::CgiAnswer list = AdvRequest("GET /cgi-bin/Param.cgi?action=list HTTP/1.1", kListBytes, kCgiWaitMs);
   if (list.status != 200) return E_FAIL;
+  // Works on the reply alone, so it needs no lock; the warning and the members below both use it.
+  const CnbParams p = PlausibleOnly(ParseCnbParams(list.reply));
   const std::string name = HostModelText();
   {
     std::lock_guard<std::mutex> g(m_paramLock);
     // Once per device object, reconnects included: the user need not be told again.
     const bool subStream = name.find("Sub Stream") != std::string::npos;
-    // The window pointer doubles as the "already told" mark. The flag text is matched with exactly
-    // one blank on each side of "=".
-    if (subStream && list.reply.find("video.dualcodecflag = 0") != std::string::npos && !m_pSubStreamWarning) {
+    // The window pointer doubles as the "already told" mark. The flag is the parsed one, the same
+    // that is stored below; a list without the flag is no reason to warn.
+    if (subStream && p.dualCodec == 0 && !m_pSubStreamWarning) {
       char text[netdev::CMsgWindow::kTextCapacity];
       std::snprintf(text, sizeof text, "The sub stream in channel %d is disable. It will connect to main stream.",
                     m_nCameraID + 1);
       m_pSubStreamWarning = std::make_unique<netdev::CMsgWindow>(text);
     }
     // Storing under one lock lets a reader holding it see values from a single reply. Keys the
-    // camera left out keep their earlier values.
-    const CnbParams p = ParseCnbParams(list.reply);
+    // camera left out, and numbers outside their range, keep the members' earlier values.
     if (p.platform) m_nPlatformType = PlatformType(*p.platform);
     if (p.rtspPort) m_nRtspPort = *p.rtspPort;
     if (p.dualCodec) m_bDualCodec = *p.dualCodec;
@@ -256,8 +305,9 @@
     StoreVideoSize(*video, width, height);
     const int fps = sub ? m_nSubFrameRate : m_nMainFrameRate;
     // The interval is in units of 100 ns: 30 frames per second gives 10000000 / 30 = 333333. The
-    // test also avoids dividing by zero when no rate is known.
-    if (fps > 0) StoreVideoFrameInterval(*video, 10000000 / fps);
+    // test also avoids dividing by zero when no rate is known. A stored rate is at most
+    // kFrameRates.max, so the quotient is never 0.
+    if (fps > 0) StoreVideoFrameInterval(*video, kIntervalUnitsPerSecond / fps);
     // No key names the sub stream's codec: the one Connect set stays.
     if (const auto codec = sub ? std::nullopt : CnbCodec(m_nMainCodec)) {
       StoreVideoCodec(*video, *codec);
@@ -322,14 +372,19 @@
   ReadCnbParameters();
   m_bPtzEnabled = 1;
   if (info) {
-    int cameraNumber;
+    int cameraNumber, panSpeed, tiltSpeed;
     {
+      // All three under one lock: another host thread may be storing a newer list, and the host
+      // should get the number and the speeds of the same reading.
       std::lock_guard<std::mutex> g(m_paramLock);
       cameraNumber = m_nPtzCameraId;
+      panSpeed = m_nPanSpeed;
+      tiltSpeed = m_nTiltSpeed;
     }
     // Copied bytewise, so the place inside hostArea needs no int alignment.
     std::memcpy(info->hostArea + 4, &cameraNumber, sizeof cameraNumber);
-    netdev::WritePtzInfo(kPtz.WithInitial(m_nPanSpeed, m_nTiltSpeed), m_szPtzText, info);
+    // Only speeds within kSpeeds are ever stored, so the initial ones fit the announced range.
+    netdev::WritePtzInfo(kPtz.WithInitial(panSpeed, tiltSpeed), m_szPtzText, info);
   }
   return S_OK;
 }
